In the `SubProtocolParts` table, each row states twice whether decoding is expected to fail: once as the `decodeFailed` flag and again through the error text, where empty already means success. The two can contradict each other, and the flag sits next to another bare boolean that is easy to swap with it. State that expectation once per row, and keep every case and check as strict as today.

The `Case` struct in `SubProtocolParts` has two adjacent booleans, `decodeFailed` and `event`, followed by `error`. The comment above it says that an empty `error` means decoding succeeds, so `error` already answers the question that `decodeFailed` answers. Going through the eleven rows, `decodeFailed` is true in exactly the six rows that have an error text and false in the five where the text is empty. The flag therefore adds no information. It does add a way to go wrong: a new row can say `true` with an empty text, or have `true, false` written the wrong way round, and the compiler accepts both.

I remove the `decodeFailed` member and let the loop compare `out.decodeFailed` with `!c.error.empty()`. I keep the text and drop the flag, because the text can yield the flag but the flag cannot yield the text. `event` has to stay a column of its own. "consumer v1" and "transport only" both have an empty error, yet the first gives an event and the second does not, so `event` cannot be computed from `error`.

One could argue for keeping the flag because `out.decodeFailed` comes from `handleDecryptedArmadillo`, while `error` describes `decodeArmadillo`. They are indeed results of two calls, but the table expects them to agree in all eleven rows. The loop still checks the handler's own flag, so a handler that reports success for bytes with an expected decoding error still fails the test. What disappears is only the second copy of the expectation, not the assertion on the outcome.

Take "consumer envelope v2". Today its row holds `true, false` and the text "unsupported subprotocol version 2 in ", and the loop compares `out.decodeFailed` with the stored `true`. Afterwards the row holds `false` for `event` and the same text. The text is not empty, so `!c.error.empty()` is `true` and the comparison is the same. For "transport only" the row goes from `false, false, ""` to `false, ""`. The expression gives `false`, so the test still requires that decoding succeeds and that the number of `FBMessage` events stays at `before`.

The rows are initialised by position, so all eleven have to change together with the struct. A row left in the old form would have five initialisers for four members, which does not compile, so none can be missed silently. The comment above the struct also has to change, since it explains `decodeFailed` as a column. I keep its useful point, that a transport with no application content decodes without error and still gives no event, and I say there that the error text now decides whether decoding must fail. The names, payload bytes, error texts and order of the rows stay as they are. No new test is needed, because the table itself pins the behaviour and its expectations keep their values.

@@ -129,30 +129,29 @@
   // into an event.
   none.set_openeb(true);
 
-  // decodeFailed and event are not opposites: a transport with no application content decodes
-  // without error and gives no event, so both are false. The error is a prefix of the message, and
-  // empty means decoding succeeds.
+  // The error is a prefix of the message. It also says whether decoding must fail: empty means
+  // decoding succeeds. The event needs a column of its own, because a transport with no
+  // application content decodes without error and still gives no event.
   struct Case {
     const char* name;
     std::string plaintext;
-    bool decodeFailed;
     bool event;
     std::string error;  // of decodeArmadillo
   } cases[] = {
-      {"consumer v1", V3().application(consumerApp()).bytes(), false, true, ""},
-      {"consumer envelope v2", V3().application(consumerApp(2)).bytes(), true, false,
+      {"consumer v1", V3().application(consumerApp()).bytes(), true, ""},
+      {"consumer envelope v2", V3().application(consumerApp(2)).bytes(), false,
        "unsupported subprotocol version 2 in "},
-      {"payload version 4", V3().application(consumerApp(), 4).bytes(), true, false,
+      {"payload version 4", V3().application(consumerApp(), 4).bytes(), false,
        "unsupported subprotocol version 4 in MessageTransport"},
-      {"core content", V3().application(core).bytes(), true, false, "unsupported core content payload"},
-      {"no sub-protocol member", V3().application(noSub).bytes(), true, false, "unsupported subprotocol type: <nil>"},
-      {"no content", V3().application(noContent).bytes(), true, false,
+      {"core content", V3().application(core).bytes(), false, "unsupported core content payload"},
+      {"no sub-protocol member", V3().application(noSub).bytes(), false, "unsupported subprotocol type: <nil>"},
+      {"no content", V3().application(noContent).bytes(), false,
        "unsupported application payload content type: <nil>"},
-      {"business kept raw", V3().application(business).bytes(), false, true, ""},
-      {"ig add", V3().ig(add).bytes(), false, true, ""},
-      {"ig with nothing", V3().ig(none).bytes(), false, false, ""},
-      {"transport only", V3().bytes(), false, false, ""},
-      {"not a transport", std::string("\x0a\x05\x01", 3), true, false, "failed to unmarshal transport: "},
+      {"business kept raw", V3().application(business).bytes(), true, ""},
+      {"ig add", V3().ig(add).bytes(), true, ""},
+      {"ig with nothing", V3().ig(none).bytes(), false, ""},
+      {"transport only", V3().bytes(), false, ""},
+      {"not a transport", std::string("\x0a\x05\x01", 3), false, "failed to unmarshal transport: "},
   };
   // The last case is a cut-off field: 0x0a announces field 1 as length-delimited, 0x05 promises
   // five bytes, and only one follows.
@@ -162,7 +161,7 @@
     // The final argument is the retry count, which must come back unchanged as RetryCount in the
     // event.
     auto out = handleDecryptedArmadillo({}, *cli, groupInfo(), c.plaintext, 2);
-    EXPECT_EQ(out.decodeFailed, c.decodeFailed);
+    EXPECT_EQ(out.decodeFailed, !c.error.empty());
     EXPECT_FALSE(out.handlerFailed);
     EXPECT_EQ(eventsOf<events::FBMessage>().size(), before + (c.event ? 1 : 0));
     // The outcome above carries only flags, so the same bytes are decoded again to reach the error
